ParseFloat and ParseDouble refuse a number whose only fault is that it is too small for the type. A float option given "1e-50" fails with "Expected float ... but found "1e-50"", as if the text were not a number, although zero is the closest value and the lost amount is negligible. Such texts should be accepted and yield zero, keeping the sign of the input. Numbers too large for the type, "inf", "nan", trailing characters and out-of-range integers must still raise the same exception with the same text. This matters for generated option values, which can be arbitrarily close to zero.

The four numeric parsers all go through ConvertWhole, which hands the trimmed text to std::from_chars and reports success only when result.ec is std::errc() and result.ptr is the end of the view. Anything else comes back as false, and the parser turns false into RaiseExpected. That single boolean hides the fact that from_chars can fail in more than one way.

For floating types, from_chars uses std::errc::result_out_of_range for two opposite situations. One is a number too large for the type, such as "1e50" for a float. The other is a nonzero number so close to zero that the type has nothing for it except zero, such as "1e-50" for a float. ConvertWhole treats the two alike, so both end as "Expected float for ... but found ...".

Refusing the large number is right, because no float is close to it. Refusing the small one is not helpful: the text is a well-formed number, and rounding it to zero is what floating-point conversion does with every other digit it cannot keep. The declared contract of these parsers also names overflow as a reason to raise, and it does not name underflow.

Take ParseFloat with "1e-50". At present the view is "1e-50", from_chars matches all of it, sets ec to result_out_of_range and leaves value alone. The final return is false and the parser raises. With the new code the same result is recognised as a number below the range, and ParseFloat returns 0.0f. For "1e50" the result from from_chars looks identical, but the number is above the range, so the exception stays.

The main question is how to tell the two cases apart, since from_chars gives no direction. Looking at value afterwards is not an option, because the standard leaves it unmodified on a range error, so it would only show the initial zero in both cases. Accepting that zero blindly would turn "1e50" into 0, which is far worse than today's refusal.

Retrying with a wider type is tempting for float, because a double holds 1e-50. It does not carry over to double, though: long double is no wider than double on some platforms, and even where it is wider, a sufficiently small exponent escapes it too. Calling std::strtod instead would give a direction through its return value, but it depends on the locale's decimal point, and I do not want option parsing to depend on that.

So I decide from the text itself. By the time the question arises, from_chars has matched the whole view, which means the grammar is known: an optional minus sign, digits with at most one point, and an optional exponent. The new helper IsBelowRange finds the power of ten of the first nonzero digit, adds the written exponent in effect, and checks whether the sum is negative. No precision is needed, because an out-of-range number lies dozens of powers of ten away from one in either direction.

The digits matter as well as the exponent. A text can be tiny without any exponent, as a point followed by several hundred zeros and a one, and it can carry a negative exponent behind a long run of digits. For "0.001e-50" the point sits at index 1 and the first nonzero digit at index 4, so the magnitude is -3, and the exponent -50 is below 3, which means below the range. For "150e40" the magnitude is 2 and the exponent 40 is not below -2, so the number is too large for a float and still raises.

The exponent needs care of its own. It may start with '+', which from_chars does not accept, so the helper strips it. It may also have more digits than std::int64_t can hold, and then only its sign matters, because no realistic run of digits could compensate for it. I compare power with -magnitude instead of adding the two, since an exponent at the lower limit of std::int64_t plus a negative magnitude would overflow.

The sign of the input is kept, so "-1e-50" gives negative zero. That is the value rounding towards the nearest float produces, and it compares equal to 0.0f, so ordinary comparisons do not notice it. A zero mantissa should not be reported as out of range at all, but if a library did so for a huge exponent, the helper answers that it is below the range, and zero is then the exact result.

I also change ConvertWhole to return std::optional<T> instead of filling a reference and returning a bool. There are now two sources of a successful value, the one from_chars stored and the zero chosen after a range error, and returning the value makes it explicit which one a caller receives. The cost is that ParseInteger, ParseInt64, ParseFloat and ParseDouble each have to test the optional and dereference it. Their signatures and the arguments to RaiseExpected are unchanged.

The order of checks inside ConvertWhole becomes significant. The result.ptr comparison has to come first, because IsBelowRange relies on the whole view being a number; "1e-50x" therefore still fails before the helper runs. The finite check comes after it and keeps "inf" and "nan" out. The last check on result.ec catches the remaining errors, including a float that is too large and any integer that does not fit.

Integers get no new leniency. The range handling is under the is_floating_point_v branch, so ParseInt64 with "9223372036854775808" still reaches the result.ec check and raises. The callers that apply options use ParseFloat and ParseDouble directly for their values, so they start to accept tiny numbers without any work on their side. Whether some option treats zero as a special setting still has to be checked there, but a user could already write "0" for it.

A test should pin down both directions for both types: "1e-50" as a float and "1e-400" as a double give zero, while "1e50" and "1e400" raise with the present text. It should also cover "-1e-50" with std::signbit, a tiny number written without an exponent, an exponent too long for std::int64_t with either sign, and "1e-50x", which must raise. Finally, "1e-50" given to ParseDouble should still come back as 1e-50, which shows that zero is used only where the type really has nothing closer.

@@ -1,9 +1,9 @@
 /*
  * Converts option text to typed values and keeps the process-wide pending error text. The numeric
  * parsers share ConvertWhole, which trims leading blanks and one '+' through NumberPart and
- * requires std::from_chars to consume everything left; any failure becomes an FFmpegException from
- * RaiseExpected. The pending error text is a function-local string reached only under
- * pending_error_lock.
+ * requires std::from_chars to consume everything left. A floating number too small for its type
+ * becomes zero; any other failure becomes an FFmpegException from RaiseExpected. The pending error
+ * text is a function-local string reached only under pending_error_lock.
  */
 #include "media/options/value_parsers.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -43,24 +44,71 @@
     return view;
 }
 
+// from_chars reports numbers too large and too small for the type with the same error; this tells
+// them apart. The number must be one that from_chars matched whole: an optional '-', digits with
+// at most one point, and an optional exponent.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t exponent_mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponent_mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+
+    // The power of ten of the first nonzero digit: 2 for "150", 0 for "1.5", -3 for "0.001".
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    const std::int64_t magnitude = distance > 0 ? distance - 1 : distance;
+    if (exponent_mark == std::string_view::npos) {
+        return magnitude < 0;
+    }
+
+    std::string_view exponent = number.substr(exponent_mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t power = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power, 10);
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-';  // outweighs any run of digits
+    }
+    // Compared rather than added, as the sum could overflow.
+    return power < -magnitude;
+}
+
+// The number that makes up the whole text, or nothing if there is none or the type cannot hold it.
 template <typename T>
-bool ConvertWhole(const std::string& text, T& value) {
+std::optional<T> ConvertWhole(const std::string& text) {
     const std::string_view view = NumberPart(text);
     if (view.empty()) {
-        return false;
+        return std::nullopt;
     }
     const char* end = view.data() + view.size();
+    T value{};
     std::from_chars_result result;
     if constexpr (std::is_floating_point_v<T>) {
         // The general format accepts "1e3" as well as "0.5".
         result = std::from_chars(view.data(), end, value, std::chars_format::general);
-        if (result.ec == std::errc() && !std::isfinite(value)) {
-            return false;  // "inf" and "nan" are no numbers an option takes
-        }
     } else {
         result = std::from_chars(view.data(), end, value, 10);
     }
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        if (result.ec == std::errc::result_out_of_range && IsBelowRange(view)) {
+            return view.front() == '-' ? -T{} : T{};  // rounds to zero and keeps its sign
+        }
+        if (!std::isfinite(value)) {
+            return std::nullopt;  // "inf" and "nan" are no numbers an option takes
+        }
+    }
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::mutex pending_error_lock;
@@ -73,35 +121,35 @@
 }  // namespace
 
 std::int32_t ParseInteger(const std::string& option, const std::string& text) {
-    std::int32_t value = 0;
-    if (!ConvertWhole(text, value)) {
+    const std::optional<std::int32_t> value = ConvertWhole<std::int32_t>(text);
+    if (!value) {
         RaiseExpected("integer", option, text);
     }
-    return value;
+    return *value;
 }
 
 std::int64_t ParseInt64(const std::string& option, const std::string& text) {
-    std::int64_t value = 0;
-    if (!ConvertWhole(text, value)) {
+    const std::optional<std::int64_t> value = ConvertWhole<std::int64_t>(text);
+    if (!value) {
         RaiseExpected("int64", option, text);
     }
-    return value;
+    return *value;
 }
 
 float ParseFloat(const std::string& option, const std::string& text) {
-    float value = 0.0f;
-    if (!ConvertWhole(text, value)) {
+    const std::optional<float> value = ConvertWhole<float>(text);
+    if (!value) {
         RaiseExpected("float", option, text);
     }
-    return value;
+    return *value;
 }
 
 double ParseDouble(const std::string& option, const std::string& text) {
-    double value = 0.0;
-    if (!ConvertWhole(text, value)) {
+    const std::optional<double> value = ConvertWhole<double>(text);
+    if (!value) {
         RaiseExpected("double", option, text);
     }
-    return value;
+    return *value;
 }
 
 std::int64_t ParseTime(const std::string& option, const std::string& text, bool is_duration) {
